Asking for the frame around a window can end the whole program. If the window manager exits, restarts or reframes the window while the frame is being looked up, the frame window is gone and the resulting X error is fatal. A window that moves during the lookup also gets wrong frame sizes.

The lookup should survive a vanished frame, give the frame that is really around the window once things settle, and report failure otherwise. Sizes should not depend on the window standing still. Moving a window should also stop waiting once its manager has handed it back to the root.

The frame around a window does not belong to this program. The window manager creates it, and may destroy or replace it at any moment, including between two of our own requests. The present `frame_of` is a sequence of separate round trips: a loop of `XQueryTree` calls up to the child of the root, then two `XGetWindowAttributes` calls and one `XTranslateCoordinates` call. Each of them works with an id that may have been valid only when the previous one returned.

The code looks prepared for that, because every call is tested and leads to `return false`. The test comes too late, though. When a request names a window that no longer exists, the server answers with a `BadWindow` or `BadDrawable` error, and Xlib hands it to the error handler before the call returns zero. Unless something has installed another handler, Xlib's default one prints a message and exits the process. The `return false` branches are therefore hardly reachable in the very case they seem written for.

This matters because the functions built on `frame_of` are meant to fail softly. `kiv_wm_adopt` is documented to give false when the display cannot tell, and the position code tests the results of both `kiv_wm_adopt` and `kiv_wm_frame` before it uses a frame. A restart of the window manager should cost these callers one answer at most, not the user's session.

There is a second, quieter problem in the arithmetic. The frame's place comes from `outer.x` and `outer.y`, read in one request, and the client window's place in root coordinates comes from a later one. If the user is dragging the window, the two places belong to different moments, and the difference between them contains the distance moved.

Take a frame at (100, 80), 410 by 330 with no border, around a client of 400 by 300 that sits 5 pixels in and 25 pixels down. Standing still, the client is at (105, 105), and the present code gives left 5, top 25, right 5 and bottom 5. If the window moves 12 pixels to the right between the two requests, the client is reported at x = 117. Left then becomes 17, and right becomes 510 minus 517, which `std::max` turns into 0.

The cure for the arithmetic is to ask for the client's origin relative to the frame instead of the root. `XTranslateCoordinates` takes any destination window on the same screen, and the server works out the offset within one request. In the example it returns (5, 25) wherever the frame stands, so left is 5 and right is 410 minus 405, again 5. This origin is counted from inside the frame's border, so left and top have to add `outer.border_width`, and right and bottom add it once to the frame's width and height. For a window at rest the four results equal those of the present formula.

For the errors, I considered holding the server with `XGrabServer` during the lookup. It would keep the manager from destroying anything halfway, but it also stops every other client on the display for the length of several round trips, which is noticeable on a slow connection. That is a heavy price for a lookup that probably runs whenever a window changes place. A temporary error handler affects nobody else.

That handler must not become a blanket. Xlib's handler is global to the process, and requests buffered earlier may report their errors during our round trips. So I let it swallow an error only when it comes from the trapped connection, has a serial no older than the first request made under the trap, and is `BadWindow` or `BadDrawable`. `BadDrawable` has to be there because `XGetWindowAttributes` also sends a geometry request. Everything else goes to the handler that was installed before, and so still has its usual effect.

An object whose destructor puts the old handler back suits `frame_of`, which has several ways out. It needs no `XSync` at the end, because each request made under it waits for its reply, and any error has been delivered by the time the call returns. The comment on the trap should state this condition, since a later user might put a one-way request such as `XMoveWindow` under it and miss the error.

Turning the crash into a plain false would be only half an answer. When a manager reframes a window, the window itself is fine and has a new frame a moment later. I therefore let the lookup start again from the window, up to five times, whenever an ancestor vanishes. After measuring, it also walks up once more and accepts the result only when the outermost window is still the same one, because an old frame can outlive the reparenting for a short while. If the client window itself is gone, all five attempts fail quickly and the caller gets false.

A window that sits directly on the root is still reported with an empty frame and true. During a manager restart this can be the honest answer for a moment, so I do not retry there. The caller's frame is written only on success, as at present. One limit stays: the two sizes are read in separate requests, so a resize that falls exactly between them can still give a passing wrong value for right or bottom, as it can now.

The wait in `kiv_wm_move_now` has the same blind spot. It watches for a `ConfigureNotify` as the manager's answer and otherwise runs to its two-second deadline, unless the window turns up at the requested place. If the manager exits after the request is sent, that answer may never come, and the program stands still for the rest of the two seconds. The server does tell us, however: a client window that its manager had framed is given back to the root, and the window receives a `ReparentNotify` whose parent is the root.

So the predicate should also record that event, under the same serial rule as the configure event, so that a reparenting from before the move does not count. The loop then ends as it does for an answer, with `placed_at` deciding the result. Being reparented into a new frame does not count, because a manager is then present. I do not send the move again, since a manager that is only restarting probably places the window itself when it takes it over. The events must stay queued for the toolkit, so the predicate goes on returning `False` for all of them.

A test needs a display and a small client playing the manager. It should pin down that destroying the frame during the lookup leaves the program running, that the four sizes are 5, 25, 5 and 5 for the example with the frame at rest and in motion, and that a frame with a border of its own counts that border on every side. For the move, a manager that reparents the client to the root instead of answering should make the call return well before two seconds. An error from an earlier, unrelated bad request should still reach the handler that was installed before.

@@ -4,6 +4,10 @@
 // connection as Xlib decodes it, and dispatched from a timer callback of the toolkit.
 // The toolkit's own close callback is left unset: it also runs when the toolkit tears its
 // windows down at exit, which is no close by the window manager.
+//
+// Window-manager frames. A frame belongs to the window manager, which moves, replaces and
+// destroys it when it likes, also between two requests about it. The lookup of a frame
+// allows for that: a frame that goes away meanwhile does not end the program.
 #include "kiv.h"
 #include "kiv_internal.h"
 
@@ -112,6 +116,36 @@
 
 namespace {
 
+Display *trapped = nullptr;
+unsigned long trapped_from = 0;
+XErrorHandler untrapped = nullptr;
+
+// Passes over the errors of requests about windows that are gone, when they were made under
+// the trap; any other error goes where it went before.
+int trap_error(Display *d, XErrorEvent *error) {
+  if (d == trapped && error->serial >= trapped_from &&
+      (error->error_code == BadWindow || error->error_code == BadDrawable))
+    return 0;
+  return untrapped(d, error);
+}
+
+// While it lives, a request that names a window destroyed meanwhile only fails, where Xlib's
+// own error handler would end the program. It is meant for requests that wait for their
+// reply: the error of any other could arrive after the trap is gone. Traps do not nest.
+struct error_trap {
+  explicit error_trap(Display *d) {
+    trapped = d;
+    trapped_from = NextRequest(d);
+    untrapped = XSetErrorHandler(trap_error);
+  }
+  ~error_trap() {
+    XSetErrorHandler(untrapped);
+    trapped = nullptr;
+  }
+  error_trap(const error_trap &) = delete;
+  error_trap &operator=(const error_trap &) = delete;
+};
+
 // The current window's X window and the toolkit's connection.
 bool current_x_window(Display **d, Window *w) {
   *d = glXGetCurrentDisplay();
@@ -119,34 +153,57 @@
   return *d && *w != None;
 }
 
-bool frame_of(Display *d, Window w, kiv_frame *frame) {
-  // The frame is the window's ancestor that is a child of the root: the window itself when
-  // no window manager took it into a frame.
+// The window's ancestor that is a child of the root: its frame, or the window itself when no
+// window manager took it into one. None when a window on the way up is gone.
+Window outermost(Display *d, Window w) {
   Window root = None, parent = None, *children = nullptr, top = w;
   unsigned n = 0;
   for (;;) {
-    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return false;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return None;
     if (children) XFree(children);
-    if (parent == root || parent == None) break;
+    if (parent == root || parent == None) return top;
     top = parent;
   }
-  if (top == w) {
-    *frame = kiv_frame();
-    return true;
-  }
+}
+
+// What the frame `top` adds around the window on each side; false when one of them is gone.
+bool measure_frame(Display *d, Window w, Window top, kiv_frame *frame) {
   XWindowAttributes inner, outer;
   int x = 0, y = 0;
   Window child;
   if (!XGetWindowAttributes(d, w, &inner) || !XGetWindowAttributes(d, top, &outer) ||
-      !XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child))
+      !XTranslateCoordinates(d, w, top, 0, 0, &x, &y, &child))
     return false;
-  // The frame's place is the outer corner of its border; the window's is inside its own.
-  const int right = outer.x + outer.width + 2 * outer.border_width, bottom = outer.y + outer.height + 2 * outer.border_width;
-  frame->left = std::max(0, x - outer.x);
-  frame->top = std::max(0, y - outer.y);
+  // The window's place is taken within the frame, in one request, so that it holds while the
+  // two are being moved. It counts from inside the frame's border, which is part of the frame.
+  const int border = outer.border_width;
+  const int right = outer.width + border, bottom = outer.height + border;
+  frame->left = std::max(0, x + border);
+  frame->top = std::max(0, y + border);
   frame->right = std::max(0, right - (x + inner.width + inner.border_width));
   frame->bottom = std::max(0, bottom - (y + inner.height + inner.border_width));
   return true;
+}
+
+// The frame around the window, none when it has no frame. When the window manager takes the
+// frame away during the lookup, the window may already have another: the lookup starts again,
+// a few times. False, with the frame left alone, when that does not help.
+bool frame_of(Display *d, Window w, kiv_frame *frame) {
+  error_trap trap(d);
+  for (int tries = 0; tries < 5; ++tries) {
+    const Window top = outermost(d, w);
+    if (top == None) continue;
+    if (top == w) {
+      *frame = kiv_frame();
+      return true;
+    }
+    kiv_frame measured;
+    // An old frame can outlast its use: what was measured counts only if it is still in place.
+    if (!measure_frame(d, w, top, &measured) || outermost(d, w) != top) continue;
+    *frame = measured;
+    return true;
+  }
+  return false;
 }
 
 bool placed_at(Display *d, Window w, int x, int y) {
@@ -194,17 +251,24 @@
     return false;
   struct Answer {
     Window window;
+    Window root;
     unsigned long serial;
-    bool seen;
-  } answer = {w, NextRequest(d), false};
+    bool seen;      // the manager answered
+    bool released;  // the window went back to the root: no answer will come
+  } answer = {w, DefaultRootWindow(d), NextRequest(d), false, false};
   XMoveWindow(d, w, x, y);
   // The window manager moves the window when it gets to the request and answers with a
   // configure event, also when it leaves the window where it was. The events stay queued for
   // the toolkit: they are looked at, not taken. A manager that never answers is given two
-  // seconds.
+  // seconds. When a manager exits, its frame goes and the window is a child of the root again:
+  // then there is nobody left to wait for.
   auto look = [](Display *, XEvent *e, XPointer arg) -> Bool {
     Answer *a = reinterpret_cast<Answer *>(arg);
-    if (e->type == ConfigureNotify && e->xconfigure.window == a->window && e->xany.serial >= a->serial) a->seen = true;
+    // Events from before the request say nothing about it.
+    if (e->xany.serial < a->serial) return False;
+    if (e->type == ConfigureNotify && e->xconfigure.window == a->window) a->seen = true;
+    if (e->type == ReparentNotify && e->xreparent.window == a->window && e->xreparent.parent == a->root)
+      a->released = true;
     return False;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -212,7 +276,7 @@
     if (placed_at(d, w, x, y)) return true;
     XEvent unused;
     XCheckIfEvent(d, &unused, look, reinterpret_cast<XPointer>(&answer));
-    if (answer.seen) return placed_at(d, w, x, y);
+    if (answer.seen || answer.released) return placed_at(d, w, x, y);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd = {ConnectionNumber(d), POLLIN, 0};
